A run without a content root option always uses the root compiled into the build, so a build moved to another folder or machine needs the option on each start. Let the LOOPLEGION_CONTENT_ROOT environment variable supply the root when the option is absent.

Prepare passes options.contentRoot.value_or(LL_CONTENT_ROOT) to SetContentRoot, so the root has two sources: the run option and a path fixed at compile time. The compiled path suits the machine that built the program, but it can point at nothing once the build is copied elsewhere. From then on each start has to carry the option. The data folder already has a middle step, because DataFolder reads LOOPLEGION_DATA_DIR when it has no override. The content root lacks a matching one.

I put the choice in a small helper, ContentRootFor, which tries the option, then the variable, then LL_CONTENT_ROOT. The option stays first because it is the most explicit request for a single run. Guessing a folder near the executable or the working directory would also help a moved build, but then the content in use would depend on where the program happens to be started. Reading the variable inside Prepare keeps the order that matters: the root is still set before FileOf resolves kBakedNavMeshes against it.

Suppose LL_CONTENT_ROOT is /build/content and the variable is /opt/game. With no option, the present code sets /build/content, while the new code sets /opt/game. With the option set to /tmp/content, both set /tmp/content. If the variable is unset, both fall back to /build/content. I treat an empty variable as unset, since an empty root is hardly what someone means by it. The value is not checked for existence, just as the option is not checked here, so a wrong folder probably shows up when the scene fails to load.

A test should pin down the precedence by calling Prepare and reading AssetDatabase::contentRoot(): option over variable, variable over the compiled root, and an empty variable giving the compiled root. It has to restore the environment afterwards. Callers that set contentRoot get the same root as before. A caller that leaves it out now follows the variable, so test runs that depend on the compiled root should leave the variable unset.

@@ -5,6 +5,8 @@
  * Prepare reports none.
  */
 #include "app/Bootstrap.h"
+
+#include <cstdlib>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -36,6 +38,21 @@
 constexpr const char* kCacheFolder = "cache";
 // The levels' navigation meshes, baked into the content by tools/bake_navmesh.sh.
 constexpr const char* kBakedNavMeshes = "Assets/Baked/NavMesh";
+// Names the content root for runs without the option, so a build moved to another place finds it.
+constexpr const char* kContentRootVariable = "LOOPLEGION_CONTENT_ROOT";
+
+// The option, else the environment variable (an empty one counts as unset), else the root compiled
+// in as LL_CONTENT_ROOT.
+std::filesystem::path ContentRootFor(const RunOptions& options) {
+    if (options.contentRoot) {
+        return *options.contentRoot;
+    }
+    const char* fromEnvironment = std::getenv(kContentRootVariable);
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return fromEnvironment;
+    }
+    return LL_CONTENT_ROOT;
+}
 } // namespace
 
 void Bootstrap::Prepare(const RunOptions& options) {
@@ -50,9 +67,8 @@
     if (options.memoryMb) {
         engine::SystemInfo::SetSystemMemorySizeOverride(*options.memoryMb);
     }
-    // Without an option the root is the one compiled in as LL_CONTENT_ROOT. It must be set before
-    // FileOf resolves the baked mesh folder against it.
-    engine::AssetDatabase::SetContentRoot(options.contentRoot.value_or(LL_CONTENT_ROOT));
+    // The root must be set before FileOf resolves the baked mesh folder against it.
+    engine::AssetDatabase::SetContentRoot(ContentRootFor(options));
     engine::NavMeshCache::SetBakedFolder(engine::AssetDatabase::FileOf(kBakedNavMeshes));
     RegisterEngineTypes();
     engine::AddEngineStateSection();
